Several view position cases can pass although the call they check does the wrong thing or nothing at all. ShowPointInView is judged on a crosshair that already sits on the requested point, or on a point too close to the origin to reach another pixel. The wheel zoom case accepts a step that never changes the zoom. The centring step does not say which point the view must land on, and the refused step while drawing is suspended could not have moved the view anyway. These cases should fail when the behaviour breaks, with the view code unchanged.

The common fault in these cases is that the state before the call already satisfies the check made after it. Such a check says nothing about the call. I want each of them to start from a state where a call that does nothing, or goes to the wrong point, gives a visibly different result. The view code itself probably needs no change, because its header comments promise what the stronger checks expect.

The clearest example is PointsOutsideTheRangeAreRefused. For each row the inner loop runs SetView first and ShowPointInView second, both with the same point. After an accepted SetView the crosshair is on that point, as the case itself asserts. For the row at 5 cm, the crosshair is therefore already (5000000, 0) when ShowPointInView is called. If ShowPointInView returned true and did nothing else, the crosshair check would still hold.

I could swap the order of the two calls, but then SetView would be the one judged on a crosshair that is already right. It is better to put the view back to a fixed start before every call. I choose (-3 cm, 2 cm), which no row asks for. At zoom 1 the window around it spans 25,000,000 by 20,000,000 units, so it covers x from -15,500,000 to 9,500,000 and y from -8,000,000 to 12,000,000. The 5 cm point is inside and the point at the limits is far outside.

That start also lets me check the centre of accepted calls. SetView must always centre on the point. ShowPointInView must do so only when the point was outside the window; otherwise the centre stays at the start. I read the visibility with IsPointInWindow before the call, since the window may move during it. Refused calls must leave the centre at the start. The reset asks for no redraw and uses a valid point, so it adds no beep, and the beep count is taken after it anyway.

ShowPointInViewMovesOnlyTheCrosshairWhenThePointIsVisible has a numeric version of the same fault. One pixel is 25,000 units at zoom 1, so the point (1000, 2000) is 0.04 pixels right of the origin and 0.08 pixels above it. Both round to pixel (500, 400), so comparing crosshairPixel with UnitsToPixel for that point cannot tell it from the origin. The database position of the crosshair is not compared at all. With the point at (1 cm, 2 cm) the expected pixel is (540, 320), which is clearly different, and the point is still well inside the window. I also compare view.crosshair directly, both there and after the jump to 90 cm. The number of redraws expected stays 2, because the case still makes two calls that ask for one.

After each step, AWheelZoomKeepsThePointUnderTheMouse checks only that the point under the mouse drifts by at most one pixel. A ZoomStep that left the view untouched would meet that perfectly, for every pixel in the list. I therefore remember the zoom before each step and require it to grow for a step up and to shrink for a step down. There are fifteen steps up, which bring the zoom to about 140, while the largest zoom is 50,000 at this resolution, so no step is stopped by the limit. I compare the direction and not the exact ratio, because ZoomStepModesPlaceCentreAndCrosshair already pins the factor of 1.39 for steps up.

In ZoomStepModesPlaceCentreAndCrosshair, the place the Centre step at pixel (900, 700) lands on is checked only by comparing the centre with the crosshair. After the KeepPoint step the crosshair is on the point that pixel (100, 100) showed at zoom 1, which is (-10000000, 7500000). A Centre step that ignored its pixel and moved the centre to that crosshair would pass. I read the database point under (900, 700) before the step, since the same pixel means another point afterwards, and compare both the centre and the crosshair with it. Their equality then follows from the two checks.

The refused step at the end of that case passes std::nullopt, so it would work around the crosshair. The Centre step before it has put the crosshair and the centre on the same target, so even a step that wrongly recentred would not move anything. I keep that call, because it covers the form without a pixel, and add one with pixel (900, 700), which lies away from the centre.

For both refused calls I expect one beep, the largest zoom unchanged, and the centre and the crosshair still on target. The beep count is taken again for each call, so the second is not judged by the total of both. drawSuspend is raised once before the pair and lowered once after it, so the counter stays balanced for the fixture.

All of this relies on what the headers state: SetView and ShowPointInView refuse only points outside the range, a Centre step takes the centre and the crosshair to the point, and ZoomStep is refused while drawing is suspended. No existing expectation becomes weaker, and no helper or new include is needed.

@@ -51,32 +51,42 @@
     };
     for (const Case& c : cases) {
         for (const bool show : {false, true}) {
+            // Every call starts from a place that no row asks for. Otherwise the SetView of a row
+            // would leave the crosshair on the very point ShowPointInView is to move it to.
+            const lPOINT start{-3 * kCentimetre, 2 * kCentimetre};
+            ASSERT_TRUE(SetView(view, 1.0, start.x, start.y, false, false));
+            const bool visible = IsPointInWindow(view, c.point);
             // Beeps add up over the rows, so each call is judged by the difference. A refusal
             // beeps only if a redraw was asked for.
             const std::size_t beeps = Beeps();
-            const lPOINT centre = view.centre;
             const bool accepted = show ? ShowPointInView(view, c.point.x, c.point.y, c.redraw)
                                        : SetView(view, 2.0, c.point.x, c.point.y, c.redraw, false);
             EXPECT_EQ(accepted, c.accepted) << c.point.x << " " << show;
             EXPECT_EQ(Beeps() - beeps, !c.accepted && c.redraw ? 1u : 0u);
             if (c.accepted) {
-                EXPECT_EQ(view.crosshair, c.point);
+                EXPECT_EQ(view.crosshair, c.point) << show;
+                // Showing a point that is already visible does not move the window.
+                EXPECT_EQ(view.centre, show && visible ? start : c.point) << show;
             } else {
-                EXPECT_EQ(view.centre, centre);
+                EXPECT_EQ(view.centre, start) << show;
             }
         }
     }
 }
 
-// At zoom 1 the window reaches 12,500,000 units to each side of the centre. (1000, 2000) is well
-// inside, so only the crosshair moves; 90 cm is 90,000,000 units, outside, so the view is centred
-// on it.
+// At zoom 1 the window reaches 12,500,000 units to the left and right of the centre and 10,000,000
+// up and down. (1 cm, 2 cm) is well inside, so only the crosshair moves, by 40 pixels to the right
+// and 80 up; a point within half a pixel of the origin could not show that the pixel moved. 90 cm
+// is 90,000,000 units, outside, so the view is centred on it.
 TEST_F(ViewPositionTest, ShowPointInViewMovesOnlyTheCrosshairWhenThePointIsVisible) {
-    EXPECT_TRUE(ShowPointInView(view, 1000, 2000, true));
+    const lPOINT inside{kCentimetre, 2 * kCentimetre};
+    EXPECT_TRUE(ShowPointInView(view, inside.x, inside.y, true));
     EXPECT_EQ(view.centre, (lPOINT{0, 0}));
-    EXPECT_EQ(view.crosshairPixel, UnitsToPixel(view, 1000, 2000));
+    EXPECT_EQ(view.crosshair, inside);
+    EXPECT_EQ(view.crosshairPixel, UnitsToPixel(view, inside.x, inside.y));
     EXPECT_TRUE(ShowPointInView(view, 90 * kCentimetre, 0, true));
     EXPECT_EQ(view.centre, (lPOINT{90 * kCentimetre, 0}));
+    EXPECT_EQ(view.crosshair, view.centre);
     // The fixture's own view hides the base class member of the same name, which counts the
     // redraws, so the base has to be named.
     EXPECT_EQ(ReportingTest::view.redraws, 2);
@@ -138,7 +148,11 @@
         for (const lPOINT p : pixels) {
             for (int step = 0; step < 3; ++step) {
                 const lPOINT under = PixelToUnits(view, p.x, p.y);
+                const double zoom = view.zoom;
                 ZoomStep(view, up, p, ZoomStepMode::KeepPoint);
+                // A step that did nothing would keep the point in place too. The fifteen steps up
+                // reach a zoom of about 140, far below the largest, so none of them is cut short.
+                EXPECT_TRUE(up ? view.zoom > zoom : view.zoom < zoom) << p.x << " " << up;
                 const lPOINT after = UnitsToPixel(view, under.x, under.y);
                 EXPECT_LE(std::abs(after.x - p.x), 1) << p.x << " " << up;
                 EXPECT_LE(std::abs(after.y - p.y), 1) << p.y << " " << up;
@@ -157,8 +171,12 @@
     const lPOINT under = PixelToUnits(view, 100, 100);
     ZoomStep(view, true, lPOINT{100, 100}, ZoomStepMode::KeepPoint);
     EXPECT_EQ(view.crosshair, under);
+    // Both must go to the point of this pixel, not merely to the same place: the crosshair is still
+    // on the point of the step before.
+    const lPOINT clicked = PixelToUnits(view, 900, 700);
     ZoomStep(view, true, lPOINT{900, 700}, ZoomStepMode::Centre);
-    EXPECT_EQ(view.centre, view.crosshair);
+    EXPECT_EQ(view.centre, clicked);
+    EXPECT_EQ(view.crosshair, clicked);
     // Two steps up from zoom 1, each by a factor of 1.39.
     EXPECT_DOUBLE_EQ(view.zoom, 1.39 * 1.39);
     // At the largest zoom the step changes nothing but still recentres.
@@ -167,12 +185,19 @@
     ZoomStep(view, true, lPOINT{10, 10}, ZoomStepMode::Centre);
     EXPECT_EQ(view.zoom, view.maxZoom);
     EXPECT_EQ(view.centre, target);
-    // While drawing is suspended a step is turned down with a beep and the zoom stays as it was.
+    // While drawing is suspended a step is turned down with a beep and the view stays as it was.
+    // Without a pixel the step is about the crosshair, which is at the centre already, so only the
+    // pixel away from it can show a view that was recentred in spite of the refusal.
+    const std::optional<lPOINT> pixels[] = {std::nullopt, lPOINT{900, 700}};
     ++view.drawSuspend;
-    const std::size_t beeps = Beeps();
-    ZoomStep(view, false, std::nullopt, ZoomStepMode::Centre);
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(view.zoom, view.maxZoom);
+    for (const std::optional<lPOINT>& pixel : pixels) {
+        const std::size_t beeps = Beeps();
+        ZoomStep(view, false, pixel, ZoomStepMode::Centre);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(view.zoom, view.maxZoom);
+        EXPECT_EQ(view.centre, target);
+        EXPECT_EQ(view.crosshair, target);
+    }
     --view.drawSuspend;
 }
 
